When openVideoFile refuses a file, the reason hardly helps the person who picked it. An MP4 whose download stopped halfway gets "not an MP4 file", as does one that lacks its moov box. A failed stream probe gives a bare libavformat text, and a file without H.264 does not say what video it has instead.

The reason should tell a truncated or incomplete MP4, and one that is otherwise unreadable, apart from a file that is not MP4. It should also name the video codecs found when H.264 is missing. Which files are accepted must not change.

The string that openVideoFile leaves in error is all a caller gets besides a null pointer, so it probably ends up in front of whoever chose the file. At present every failure of avformat_open_input gets the same prefix, "not an MP4 file: ", followed by the text for the error code. For a playlist or a text file that is right. For an MP4 that lost its tail it is wrong, and it sends the user looking for a converter instead of a fresh copy.

The cause is that the failure branch looks at rc and nothing else. The code for damaged input is probably much the same whether the bytes were never MP4 or stop in the middle of a box, so no mapping from codes to sentences can separate the two cases. The bytes can, because an MP4 file is a plain chain of boxes at its top level, and each box states its own size and type.

So I want to walk that chain, and do it after the demuxer has refused the file. Checking the boxes before the open would be the other obvious place, but then my small walk would become a second judge of what is valid. It could turn away files that libavformat tolerates today. Run after the failure, it affects the wording alone, and a file that opens costs nothing extra.

Another option is to collect what libavformat logs, since it may well print something about a missing moov box. That goes through a process-wide callback, and its wording is not an interface I want to depend on. Reading a size and a type from each box is little code and gives the same answer every time.

The walk starts by requiring ftyp at offset 4. If it is absent, or there are fewer than 8 bytes, the reason stays "not an MP4 file: " plus the libavformat text, exactly as today. Some old files may lack a leading ftyp, and they keep the present wording when they fail. I prefer that to calling arbitrary bytes a broken MP4.

From there each box is measured against the bytes that remain. A size of 1 means the real size is in the next 8 bytes, and a size of 0 means the box reaches to the end of the file. Both need handling: large mdat boxes use the first, and a writer that was interrupted can leave the second. A size smaller than its own header is corrupt and says nothing about truncation, so it falls through to a general "cannot read the MP4 file: " reason with the libavformat text.

Take a file of 1032 bytes: a 32-byte ftyp box, then an mdat box that declares 5000 bytes. Assuming the demuxer refuses it with AVERROR_INVALIDDATA, the present reason is "not an MP4 file: Invalid data found when processing input". With the walk, at is 32 when it reaches mdat, 1000 bytes are left, and the reason becomes "the MP4 file is cut short: its mdat box needs 5000 bytes and only 1000 are left".

If the same mdat box declares 0 instead, it simply takes the remaining 1000 bytes and the chain ends cleanly without a moov box. Then the reason is "the MP4 file is incomplete: it has no moov box". That is the likely state of a recording that was interrupted before its index was written, and it deserves a different sentence from a file whose declared sizes do not fit.

Once a complete moov box turns up, the walk stops. The demuxer had its index and still refused the file, so neither truncation nor a missing box explains the failure, and the libavformat text is the best information available. The prefix is still better as "cannot read the MP4 file: ", because by then the file has shown itself to be MP4.

Two details of the walk need care. The size can be any 64-bit value, so it has to be compared with the bytes left and not added to the offset first; the addition happens only once the box is known to fit. The type also goes into a message, and after corruption it may be four arbitrary bytes. I accept only printable ASCII there, and anything else counts as unreadable instead of cut short.

The order of cleanup matters in the failure branch. The bytes live in the MemoryInput behind input, and closeInput releases that input. The reason therefore has to be built before closeInput runs, whereas today the message is set afterwards, which is harmless because it needs only rc. The same applies to the H.264 check, where closeVideoFile currently runs before error is set and the streams will have to be read first.

For that check, "no H.264 video in the file" keeps its wording as the start of the sentence and gains what was found. A file with one HEVC stream gives "no H.264 video in the file: found hevc". Cover art is a trap, since libavformat exposes it as a video stream. A music file with a picture would claim to contain mjpeg video, so streams marked AV_DISPOSITION_ATTACHED_PIC are left out and the message ends in "found no video". A stream whose codec libavformat does not recognise is listed as "unknown codec". The names come from avcodec_get_name, whose header I include directly. It needs libavcodec at link time, which a program that plays video probably links already, but the build should be checked.

The avformat_find_stream_info branch currently returns the error text alone, with nothing to say which step it belongs to. By that point the container has opened, so the same "cannot read the MP4 file: " prefix fits. The conditions that decide between accepting and refusing stay as they are, and so does the null result; only the strings differ. If some caller compares these strings in full, it will notice, so that is worth a search beforehand.

Tests can build most inputs by hand. I would pin the unchanged prefix for plain text and for an empty string, the exact numbers for an oversized mdat, and the same with a 64-bit size. A zero-size mdat without moov and a file that ends within a box header complete the walk. For the codec message, a short HEVC clip and an audio file with cover art are enough, and an ordinary H.264 clip must still open.

@@ -4,15 +4,21 @@
  * read position; the AVIOContext carries it as its opaque pointer, and the two callbacks read and
  * seek through it. A returned context must be released with closeVideoFile, because libavformat
  * leaves a custom input for its owner to free.
+ *
+ * A refused file is looked at once more for the sake of the message: the chain of top-level boxes
+ * tells an MP4 that was cut short or never finished from a file that is no MP4 at all. That look
+ * never decides whether a file is accepted.
  */
 #include "window/VideoFile.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace nuko {
@@ -23,6 +29,57 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// A box starts with its size in 4 bytes and its type in 4 more. A size of 1 means that the real
+// size follows in another 8 bytes, and a size of 0 that the box reaches to the end of the file.
+constexpr size_t kBoxHeaderBytes = 8;
+constexpr size_t kLargeBoxHeaderBytes = 16;
+
+uint64_t readBigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Says why the demuxer refused `bytes` with `code`, going by the top-level boxes.
+std::string refusalReason(const std::string& bytes, int code) {
+  if (bytes.size() < kBoxHeaderBytes || bytes.compare(4, 4, "ftyp") != 0) {
+    return "not an MP4 file: " + videoFileError(code);
+  }
+  const std::string unreadable = "cannot read the MP4 file: " + videoFileError(code);
+  const std::string cutInHeader = "the MP4 file is cut short: it ends inside a box header";
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kBoxHeaderBytes) return cutInHeader;
+    uint64_t size = readBigEndian(bytes, at, 4);
+    const std::string type = bytes.substr(at + 4, 4);
+    // The type goes into the message, and one that is not printable means damage, not a cut.
+    if (!std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return unreadable;
+    }
+    size_t header = kBoxHeaderBytes;
+    if (size == 1) {
+      if (left < kLargeBoxHeaderBytes) return cutInHeader;
+      size = readBigEndian(bytes, at + kBoxHeaderBytes, 8);
+      header = kLargeBoxHeaderBytes;
+    } else if (size == 0) {
+      size = left;
+    }
+    if (size < header) return unreadable;
+    // Compared before it is added to `at`, since the size may be any 64-bit value.
+    if (size > left) {
+      return "the MP4 file is cut short: its " + type + " box needs " + std::to_string(size) +
+             " bytes and only " + std::to_string(left) + " are left";
+    }
+    // With a whole moov box the demuxer had its index and refused the file for another reason.
+    if (type == "moov") return unreadable;
+    at += static_cast<size_t>(size);
+  }
+  return "the MP4 file is incomplete: it has no moov box";
 }
 
 // The demuxer asks through this for any file besides the one opened.
@@ -60,6 +117,21 @@
   if (to < 0 || to > size) return AVERROR(EINVAL);
   in->at = to;
   return to;
+}
+
+// Names the codecs of the video streams, for the message on a file without H.264. Cover art is a
+// video stream to libavformat, but a music file with a picture holds no video.
+std::string foundVideo(const AVFormatContext* ctx) {
+  std::string names;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* stream = ctx->streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    if (!names.empty()) names += ", ";
+    names += par->codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(par->codec_id);
+  }
+  return names.empty() ? "no video" : names;
 }
 
 // Frees the buffer through the context, as libavformat may have replaced the one first allocated,
@@ -110,14 +182,15 @@
   rc = avformat_open_input(&ctx, nullptr, mp4, &options);
   av_dict_free(&options);
   if (rc < 0) {  // the context is freed, the input is ours to close
+    // The reason is read from the bytes, which go away with the input.
+    error = refusalReason(input->bytes, rc);
     closeInput(pb);
-    error = "not an MP4 file: " + videoFileError(rc);
     return nullptr;
   }
   rc = avformat_find_stream_info(ctx, nullptr);
   if (rc < 0) {
     closeVideoFile(ctx);
-    error = videoFileError(rc);
+    error = "cannot read the MP4 file: " + videoFileError(rc);
     return nullptr;
   }
   bool h264 = false;
@@ -126,8 +199,8 @@
     h264 = h264 || (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_H264);
   }
   if (!h264) {
+    error = "no H.264 video in the file: found " + foundVideo(ctx);
     closeVideoFile(ctx);
-    error = "no H.264 video in the file";
     return nullptr;
   }
   return ctx;
